The ledger property test closes each generated client exactly once, starting from random histories that do not balance. Nothing there checks that what one close leaves behind is sound input for the next one, which is how a ledger is really used, month after month and over year ends. An amount that goes astray only in a later close would pass. Please also cover ledgers with balanced books that are closed repeatedly through two fiscal years, with late adjustments on the way, and compare every balance after each close with the amounts posted so far. The 400 existing clients must stay the same.

The present test makes 400 calls of close_and_check, each with a fresh client from the generator, and each client is finished after that one close. close_and_check returns void, so the histories it reads back from the files go nowhere. The property it establishes is therefore about a single step: given some history, the step is right.

A real ledger is a chain of such steps. The entry that one close writes becomes the starting balance of the next, a year-end close is followed by period 1 of the new year, and a late adjustment can reach back into periods that earlier closes already shifted. The random histories cannot represent this, and the comment on the totals says so itself: differences are compared because those histories do not balance by themselves.

I want an expectation that does not come from the same step-by-step rule. The simplest one is bookkeeping itself: keep every posting with its account, period and amount, and compute any balance by summing. A balance sheet account holds everything posted up to the period. An income account holds what was posted in that fiscal year up to the period. Capital holds its own postings plus the income of every year that has ended by then.

To make those sums easy, I number periods through the years as fiscal year times periods plus period less 1. With 12 periods, period 3 of 2021 is 24254, and dividing by 12 gives back 2021. For capital the question is whether a year has ended at a given period, which is the comparison of the posting's year with (at + 1) / n. An income amount posted in period 12 of 2020 has number 24251. At 24251 the quotient is 24252 / 12 = 2021, so the amount counts in capital. At 24250 the quotient is 2020, so it does not.

The mapping from history entries to period numbers has to be right for advances of more than one period. close_and_check takes the position of an entry as entry less months, counted back from the period being closed, so entry e stands for the number closing + months - e. Take a ledger that closes period 3 of 2021 with an advance of 2. Entry 1 stands for 24255, entry 2 for 24254 and entry 3 for 24253. No posting is later than 24254, so entries 1 and 2 both hold the new balance. The next close is then period 5, and entry 1 stands one period before it, as an opening history should.

Under the present lines such a client is closed once and dropped, so a wrong value in entry 3 that only matters at the period 5 close is never examined there. With the new loop, the histories read back at period 3 become the accounts' histories at period 5, and the same entries are compared again with the postings, now including any adjustment that arrived in between.

The books have to balance, otherwise the year-end expectation does not hold: that close makes the balance sheet total zero through capital, and this equals moving the year's income into capital only if all amounts sum to zero. So every posting is made as a transfer between two different accounts, in the opening history, in the period amounts and in the adjustments. Both halves of a late adjustment share one date, hence one period. As a by-product I can check that each entry's book total is zero, which needs no account rule at all.

The opening history needs enough past. The oldest entry of a 13-period ledger lies 14 periods back, and the fiscal year around it can start up to 12 periods earlier. Thirty periods of opening postings cover that, so year-to-date balances of income accounts start out complete. Adjustments dated earlier still simply join the sums.

For the period of an adjustment I keep using the count that close_and_check gets from the close's periods_back, limited to 0 from below for dates after the closing period. Recomputing the calendar in the test would be a different subject, and for 13 periods it would largely repeat the close's own walk. So close_and_check now returns the adjustments with their counts together with the histories it read, and both its exits return them. Every chained close also passes through the existing per-account and total checks.

The generator needs a small rearrangement. twelve_period_dates and thirteen_period_dates draw the fiscal year end and compute the processing date in one go, while a chain must keep its year end and only move the date. I separate the draw into year_end and leave the two functions as pure calculations from c.fiscal_year_end. The draw of the advance gets its own function too, since each close in the chain needs one under the same limit.

Draw order matters here, because moving a draw changes every client after it. In client() the advance is still drawn before the fiscal year, and the year end right after it, with the same ranges: 1 to 12 for months and 0 to 5 for the 13-period list. The seed 20240607 therefore gives the same 400 clients. The new test has its own Generator with its own seed, so it takes nothing from that sequence.

Each close in the chain gets its own fixture through close_and_check, with the histories written back as account specs. Rolling twice in one directory would be closer to the real thing, but I would have to rely on how the fixture and the open files behave on a second run, which still has to be checked. Carrying the values read back from the file is enough for the property I am after. Amounts stay at or below 20000 cents per transfer, so sums over the chain remain modest.

A chain starts in 1999 or in 2021 to 2023 and runs until two year ends have been closed. That holds because the advance stops at the last period, so a year end is never skipped. The fiscal years stay within those the single-close generator already uses, and starting in 1999 takes the two-digit years from 99 to 00 inside one ledger. When a check fails, the chain stops, since every later close would only repeat the wrong balance, and the test stops taking further ledgers for the same reason.

@@ -2,6 +2,8 @@
 // holds what the sound rule says it must (no amount lost, none counted twice, each in
 // its own period and fiscal year), the ledger totals move by exactly the amounts that
 // belong to each period, and a year-end close leaves the balance sheet at zero.
+// Ledgers with balanced books are also closed through two fiscal years, each close on
+// what the one before left, and must always hold the balances of their postings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,54 @@
   bool capital_rolled = false;
 };
 
+// One amount in the books of a ledger that is closed again and again. Periods are numbered through
+// the years, as fiscal year times periods plus period less 1, so that dividing by the number of
+// periods gives the fiscal year: with 12 periods, period 3 of 2021 is 24254.
+struct Posting {
+  std::size_t account;
+  int period;
+  Cents amount;
+};
+
+// A ledger with its postings. next is the close that comes next, and its histories are what the
+// close before it left; balance works from the postings alone.
+struct Books {
+  Client next;
+  int fiscal_year = 0;
+  std::vector<Posting> postings;
+
+  // The number of the period being closed.
+  int closing() const { return fiscal_year * next.periods + next.period - 1; }
+
+  // What an account holds at the end of a period.
+  Cents balance(std::size_t account, int at) const {
+    const int n = next.periods;
+    const Kind kind = next.accounts[account].kind;
+    Cents sum = 0;
+    for (const Posting& posting : postings) {
+      if (posting.period > at) continue;
+      const bool income = next.accounts[posting.account].kind == Kind::kIncome;
+      const int year = posting.period / n;
+      if (posting.account == account) {
+        // Income accounts start from 0 in each fiscal year.
+        if (!income || year == at / n) sum += posting.amount;
+      } else if (kind == Kind::kCapital && income) {
+        // Capital takes the income of each year that has ended. The last period of a year counts
+        // as its end: at 24251, period 12 of 2020, the quotient is already 2021.
+        if (year < (at + 1) / n) sum += posting.amount;
+      }
+    }
+    return sum;
+  }
+};
+
+// What one close leaves: its adjustments with their periods back filled in, and the histories read
+// from the file, by account.
+struct Closed {
+  std::vector<Adjustment> adjustments;
+  std::vector<std::vector<Cents>> histories;
+};
+
 // All draws come from one engine in a fixed order, so a seed always gives the same clients, but
 // adding or moving a draw changes every client after it. Ranges are cut with a plain remainder, as
 // the standard distributions may give different values in different libraries.
@@ -72,22 +122,126 @@
     Client c;
     c.periods = chance(50) ? 12 : 13;
     c.period = chance(25) ? c.periods : pick(1, c.periods);
-    // The advance never passes the fiscal year end: period 11 of 12 allows 1, period 5 allows up
-    // to 3, and closing the last period takes exactly 1.
-    c.months = c.period == c.periods ? 1 : pick(1, std::min(3, c.periods - c.period));
+    c.months = draw_months(c);
     // One client in ten has a fiscal year of 1999 or 2000, so that two-digit years run from 99 to
     // 00 within a history.
     const int fiscal_year = chance(10) ? 1999 + pick(0, 1) : 2021 + pick(0, 4);
-    if (c.periods == 12)
-      twelve_period_dates(c, fiscal_year);
-    else
-      thirteen_period_dates(c, fiscal_year);
+    c.fiscal_year_end = year_end(c.periods);
+    set_processing_date(c, fiscal_year);
     accounts(c);
     adjustments(c);
     return c;
   }
 
+  // A ledger whose books balance in every period, ready for its first close.
+  Books books() {
+    static const char* kNumbers[] = {"1000", "2000", "40", "3000", "4000", "5000", "9"};
+    Books b;
+    Client& c = b.next;
+    c.periods = chance(50) ? 12 : 13;
+    c.period = pick(1, c.periods);
+    b.fiscal_year = chance(20) ? 1999 : 2021 + pick(0, 2);
+    c.fiscal_year_end = year_end(c.periods);
+    c.capital_rolled = true;
+    for (const char* number : kNumbers) {
+      Account a;
+      a.spec.number = number;
+      if (a.spec.number == "3000")
+        a.kind = Kind::kCapital;
+      else if (a.spec.number >= "4000")  // as text, like the lists in accounts()
+        a.kind = Kind::kIncome;
+      c.accounts.push_back(a);
+    }
+    // The oldest entry lies at most 14 periods back and its fiscal year starts at most 12 before
+    // that, so 30 periods give every income account its whole year.
+    for (int back = 30; back >= 1; --back) {
+      for (int e = 0; e < 3; ++e) post(b, transfer(c), b.closing() - back);
+    }
+    for (std::size_t i = 0; i < c.accounts.size(); ++i) {
+      for (int entry = 1; entry <= c.periods + 1; ++entry)
+        c.accounts[i].history.push_back(b.balance(i, b.closing() - entry));
+      write_history(c.accounts[i]);
+    }
+    draw_close(b);
+    return b;
+  }
+
+  // Moves the ledger on to its next close, which starts from the histories the last one left.
+  void next(Books& b, const Closed& done) {
+    Client& c = b.next;
+    for (std::size_t i = 0; i < c.accounts.size(); ++i) {
+      c.accounts[i].history = done.histories[i];
+      write_history(c.accounts[i]);
+    }
+    c.period += c.months;
+    if (c.period > c.periods) {
+      c.period = 1;
+      ++b.fiscal_year;
+    }
+    draw_close(b);
+  }
+
  private:
+  // An amount moved between two different accounts, so that the books stay balanced.
+  struct Transfer {
+    std::size_t to, from;
+    Cents amount;
+  };
+  Transfer transfer(const Client& c) {
+    const int count = static_cast<int>(c.accounts.size());
+    const int to = pick(0, count - 1);
+    const int from = (to + pick(1, count - 1)) % count;
+    return {static_cast<std::size_t>(to), static_cast<std::size_t>(from), pick(1, 20000)};
+  }
+  static void post(Books& b, const Transfer& t, int period) {
+    b.postings.push_back({t.to, period, t.amount});
+    b.postings.push_back({t.from, period, -t.amount});
+  }
+
+  // The dates, period amounts and adjustments of the close that comes next. The period amounts are
+  // posted here; the adjustments only after the close, when their periods are known.
+  void draw_close(Books& b) {
+    Client& c = b.next;
+    c.months = draw_months(c);
+    set_processing_date(c, b.fiscal_year);
+    c.adjustments.clear();
+    const std::size_t count = c.accounts.size();
+    std::vector<Cents> debits(count), credits(count), adjusted(count);
+    for (int e = pick(0, 8); e > 0; --e) {
+      const Transfer t = transfer(c);
+      debits[t.to] += t.amount;
+      credits[t.from] -= t.amount;
+      post(b, t, b.closing());
+    }
+    for (int e = pick(0, 3); e > 0; --e) {
+      const Transfer t = transfer(c);
+      // One date for both halves, so that they fall in the same period.
+      const std::string date = date_back(c);
+      c.adjustments.push_back({t.to, date, t.amount});
+      c.adjustments.push_back({t.from, date, -t.amount});
+      adjusted[t.to] += t.amount;
+      adjusted[t.from] -= t.amount;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Account& a = c.accounts[i];
+      a.spec.debits = static_cast<double>(debits[i]) / 100;
+      a.spec.credits = static_cast<double>(credits[i]) / 100;
+      a.spec.adjustments = static_cast<double>(adjusted[i]) / 100;
+      a.period_amount = debits[i] + credits[i];
+    }
+  }
+
+  static void write_history(Account& a) {
+    a.spec.history.clear();
+    for (Cents v : a.history) a.spec.history.push_back(static_cast<double>(v) / 100);
+  }
+
+  // The advance never passes the fiscal year end: period 11 of 12 allows 1, period 5 allows up
+  // to 3, and closing the last period takes exactly 1.
+  int draw_months(const Client& c) {
+    return c.period == c.periods ? 1 : pick(1, std::min(3, c.periods - c.period));
+  }
+
   static std::string mmddyy(int month, int day, int year) {
     return two_digits(month) + two_digits(day) + two_digits(year % 100);
   }
@@ -98,11 +252,27 @@
             .day()));
   }
 
+  std::string year_end(int periods) {
+    if (periods == 13) {
+      static const char* kYearEnds[] = {"1231", "0630", "0930", "0331", "0131", "1130"};
+      return kYearEnds[pick(0, 5)];
+    }
+    const int month = pick(1, 12);
+    // 2001 is not a leap year, so a February year end is written 0228, while the processing date
+    // uses the real year and may be 0229.
+    return two_digits(month) + two_digits(last_day(2001, month));
+  }
+
+  // The end of the client's period in the fiscal year, from its year end; draws nothing.
+  void set_processing_date(Client& c, int fiscal_year) {
+    if (c.periods == 12)
+      twelve_period_dates(c, fiscal_year);
+    else
+      thirteen_period_dates(c, fiscal_year);
+  }
+
   void twelve_period_dates(Client& c, int fiscal_year) {
-    const int fiscal_month = pick(1, 12);
-    // 2001 is not a leap year, so a February year end is written 0228, while the processing date
-    // below uses the real year and may be 0229.
-    c.fiscal_year_end = two_digits(fiscal_month) + two_digits(last_day(2001, fiscal_month));
+    const int fiscal_month = std::stoi(c.fiscal_year_end.substr(0, 2));
     // With a June year end, period 1 gives (6 + 0) % 12 + 1 = 7, July, which lies after June and
     // so belongs to the calendar year before; period 12 gives June itself.
     const int month = (fiscal_month + c.period - 1) % 12 + 1;
@@ -111,8 +281,6 @@
   }
 
   void thirteen_period_dates(Client& c, int fiscal_year) {
-    static const char* kYearEnds[] = {"1231", "0630", "0930", "0331", "0131", "1130"};
-    c.fiscal_year_end = kYearEnds[pick(0, 5)];
     const int fiscal_month = std::stoi(c.fiscal_year_end.substr(0, 2));
     const int fiscal_day = std::stoi(c.fiscal_year_end.substr(2, 2));
     const std::string year_end_date = c.fiscal_year_end + two_digits(fiscal_year % 100);
@@ -140,7 +308,7 @@
       a.kind = kind;
       a.spec.number = number;
       for (int k = 0; k <= c.periods; ++k) a.history.push_back(amount());
-      for (Cents v : a.history) a.spec.history.push_back(static_cast<double>(v) / 100);
+      write_history(a);
       const Cents debits = chance(70) ? pick(0, 300000) : 0;
       const Cents credits = chance(70) ? -pick(0, 300000) : 0;
       a.spec.debits = static_cast<double>(debits) / 100;
@@ -289,8 +457,8 @@
 
 // Checks one client in two ways: account by account against expected_histories, then by ledger
 // totals, which do not use those expected values and so would catch an amount that the account
-// rule itself lost or doubled.
-void close_and_check(const Client& c, int number) {
+// rule itself lost or doubled. Returns what a further close of the same ledger builds on.
+Closed close_and_check(const Client& c, int number) {
   SCOPED_TRACE(::testing::Message() << "client " << number << ": " << c.periods << " periods, "
                                     << c.fiscal_year_end << ", closing " << c.processing_date
                                     << " (p " << c.period << ", m " << c.months << ")");
@@ -349,7 +517,7 @@
   }
   // Without a capital account to roll, past years' income adjustments have no counterpart and the
   // totals below would not hold.
-  if (!c.capital_rolled) return;
+  if (!c.capital_rolled) return {run.adjustments, after};
 
   // The ledger total of every entry moves by the amounts that belong to its position.
   const bool closing_year = c.period == c.periods;
@@ -373,6 +541,40 @@
     const int was = std::max(position, 1);
     EXPECT_EQ(now - book_total(run, old, was, was), belonging) << "entry " << entry;
   }
+  return {run.adjustments, after};
+}
+
+// Closes one ledger until two fiscal years have ended. After each close every entry must be the
+// balance that the postings give, however many closes have carried it, and the books must balance
+// at every entry.
+void close_years_and_check(Generator& generate, int number) {
+  Books b = generate.books();
+  const int end_year = b.fiscal_year + 2;
+  while (b.fiscal_year < end_year) {
+    SCOPED_TRACE(::testing::Message() << "ledger " << number << ", fiscal year " << b.fiscal_year);
+    const Client& c = b.next;
+    const int closing = b.closing();
+    const Closed done = close_and_check(c, number);
+    // A date after the closing period counts as the closing period.
+    for (const Adjustment& e : done.adjustments)
+      b.postings.push_back({e.account, closing - std::max(e.back, 0), e.amount});
+
+    // With an advance of 2, entry 1 is one period after the closing one and entry 2 the closing
+    // period itself; nothing is posted after it, so both hold the new balance.
+    for (std::size_t i = 0; i < c.accounts.size(); ++i) {
+      std::vector<Cents> expected;
+      for (int entry = 1; entry <= c.periods + 1; ++entry)
+        expected.push_back(b.balance(i, closing + c.months - entry));
+      EXPECT_EQ(done.histories[i], expected) << "postings of account " << c.accounts[i].spec.number;
+    }
+    for (int entry = 1; entry <= c.periods + 1; ++entry) {
+      EXPECT_EQ(book_total(c, done.histories, entry, entry - c.months), 0)
+          << "books at entry " << entry;
+    }
+    // A wrong balance would be carried into every later close and hide where it arose.
+    if (::testing::Test::HasFailure()) return;
+    generate.next(b, done);
+  }
 }
 
 TEST(LedgerProperty, GeneratedClientsKeepEveryAmountOnceInItsPeriod) {
@@ -382,5 +584,11 @@
   for (int i = 0; i < 400; ++i) close_and_check(generate.client(), i);
 }
 
+TEST(LedgerProperty, LedgersClosedThroughTwoYearsHoldTheBalancesOfTheirPostings) {
+  // An engine of its own, so that the clients of the test above stay as they are.
+  Generator generate(20240608);
+  for (int i = 0; i < 40 && !HasFailure(); ++i) close_years_and_check(generate, i);
+}
+
 }  // namespace
 }  // namespace tq::test
